The document tests load only unmarked ASCII sources, although `LoadXml` promises more: a byte-order mark for UTF-8, UTF-16 or UTF-32 decides the encoding, then the declaration, then UTF-8. A regression there would go unnoticed. Please cover marked documents in both byte orders, declared and unknown encodings, the declaration that is changed to tell UTF-8, and marked streams that do not give all their bytes. On the writing side, cover text beyond ASCII, surrogates with and without a partner, a hand-set declaration that tells another encoding, and a short write that ends inside a character. Keep all existing checks.

The contract of `LoadXml` says how the encoding of a document is found. A byte-order mark decides, for UTF-8, UTF-16 and UTF-32, even against the declaration. Without a mark it is the declared encoding, if the system knows it, and otherwise UTF-8. The sources that the tests load are plain ASCII without a mark, and the one declaration in the round-trip table gives only `version='1.0'`. Every one of those sources reads the same in UTF-8 and in Latin-1, so the choice of encoding is not tested at all.

That gap matters because a wrong encoding often does not look like a failure. The two bytes C3 A9 are one character in UTF-8 and two in ISO-8859-1, and both readings are well formed. A loader that ignored the mark, or trusted a declaration that the mark overrules, would return success with altered text. ASCII sources cannot show that.

I need documents in several forms, and writing wide bytes by hand into literals would be unreadable and easy to get wrong. The inputs in the tables are also `char const*` in places, and the zero bytes of UTF-16 would cut them short. So I want one helper, `Marked`, that takes UTF-8 text and a `Form` and returns a `std::string` with a mark in front. `StreamOf` already takes a `std::string` with its size, so zero bytes survive.

`Form` carries a name for failure messages, the width of a unit and the byte order. Five of them make up `kForms`: UTF-8, and UTF-16 and UTF-32 each with the low or the high byte first. For UTF-8, `Marked` only prepends the mark. For the others it decodes the text, which the tests always give as valid UTF-8, and writes each unit byte by byte. I do this by hand rather than through the platform's string conversions, because the library under test probably depends on those, and a shared mistake would then cancel out.

Two values let me check the helper on paper. `<a/>` in UTF-16 with the low byte first becomes FF FE 3C 00 61 00 2F 00 3E 00, which is ten bytes. The character U+1F600 lies above 0xFFFF, so in UTF-16 it is split: 0xF600 remains after subtracting 0x10000, which gives the surrogates D83D and DE00. In UTF-32 it stays one unit.

With that helper, the existing tables gain the most for the fewest lines. The stop cases run once as they stand and then once per form, with the same expectation. For example, `<?p x?><a>t<b/>&#65;</a>` must still give `failed (?p=x)` in UTF-16, because what is refused depends on characters and not on bytes. Even the empty input is useful here: a mark with nothing behind it is not well formed and must leave `()`.

The round-trip table gets the same treatment, but with both sides checked. A source in any form must give the same tree and the same written UTF-8, without a mark. I also add one case that really leaves ASCII: an accented element name, a CJK attribute value, an accented instruction, and text with U+1F600 behind an `&amp;`. That source expects its merged text to be `ü&😀`, and it shows that merging text around a reference keeps all the characters.

The declaration needs a test of its own, since the choice has three steps. I load C3 A9 under a declared ISO-8859-1 without a mark and expect two characters, then E9 under the same declaration and expect `é`. An unknown name, `x-unheard-of`, must fall back to UTF-8. Then the ISO-8859-1 declaration goes behind a mark in each form, where the mark must win and `é` must come out.

The loaded declaration is documented to tell UTF-8 if it told another encoding. The contract does not spell out the exact text of the changed declaration, its quotes for example. I therefore check only that it contains `UTF-8` and no longer contains the old name. Loading what was written must also give the same tree again, which is the reason for changing the declaration in the first place. The same test takes the mark off the wide forms: they are then read as UTF-8, where their zero bytes make them not well formed, so the result is `failed ()`.

`ReadsTheWholeStreamOrNothing` already refuses a stream whose range begins at offset 7, although `<a/>` there is well formed on its own. The same trap exists behind a mark, because what follows it looks like a complete document. I take the mark's length from `Marked` with empty text, so it is three, two or four bytes depending on the form. Each form must load in full first, then fail with the range begun behind the mark, and fail when a call moves one byte less than the whole. That first success matters, because otherwise the failures could have another cause.

A document can be loaded more than once, and each load appends. After the existing sequence leaves `(a() a() ?p=x)`, I load one UTF-16 document and then an unmarked UTF-8 one into the same tree. Both must give `é`, so that an encoding found for one stream cannot carry over to the next.

On the writing side, `WritesTreesBuiltByHand` covers one broken text: a high surrogate followed by `b`. The documentation speaks of any unpaired surrogate. So I keep that value and add a high one at the end of the text, a low one alone at the start, and a pair in the wrong order. Each must give `failed`. After those, a proper pair must be written as one character, and the whole element comes out with its attributes and the following `x`. Without that last check, a writer that refused all surrogates would pass.

A declaration set by hand is a different matter, because `WriteXml` writes data as it was set and always writes UTF-8. Under a declared ISO-8859-1, an `é` is therefore written as C3 A9, and loading those bytes gives `Ã©`. That is documented, not a mistake, and pinning it keeps someone from quietly correcting the declaration in the writer. With the UTF-8 mark in front of the same bytes, the load gives `é` again.

Finally, the short write so far stops inside a tag, at `<a></a`. I add the text `abcé`, which is five bytes, to a second document and write it to a stream that takes four. The status is 0x10005 and the stream keeps `abc` and the byte C3, so the count is in bytes and half a character is not taken for success. A stream that takes five must then succeed. All of this rests on the documented behaviour, and no existing expectation changes.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QuillmereLib/streams/CUMemoryStream.h"
 #include "tests/support/InChild.h"
@@ -19,6 +20,56 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// A way to lay out a document in bytes: the size of its units, and whether their low byte is first.
+struct Form {
+  char const* name;
+  int width;
+  bool lowFirst;
+};
+
+constexpr Form kForms[] = {{"UTF-8", 1, true},
+                           {"UTF-16, low byte first", 2, true},
+                           {"UTF-16, high byte first", 2, false},
+                           {"UTF-32, low byte first", 4, true},
+                           {"UTF-32, high byte first", 4, false}};
+
+// The byte-order mark in UTF-8.
+constexpr char kMark[] = "\uFEFF";
+
+// The text, given in valid UTF-8, as a document of that form behind a byte-order mark.
+std::string Marked(std::string const& text, Form const& form) {
+  std::string const utf8 = kMark + text;
+  if (form.width == 1) return utf8;
+  std::string bytes;
+  auto const put = [&](unsigned int unit) {
+    for (int i = 0; i < form.width; ++i) {
+      int const place = form.lowFirst ? i : form.width - 1 - i;
+      bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    // The first byte tells how many follow, each of which holds six bits more.
+    unsigned int const lead = static_cast<unsigned char>(utf8[i++]);
+    int const more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned int character = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int j = 0; j < more; ++j) {
+      character = (character << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (form.width == 2 && character > 0xFFFF) {
+      put(0xD800 + ((character - 0x10000) >> 10));
+      put(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      put(character);
+    }
+  }
+  return bytes;
+}
+
+// An XML declaration that tells this encoding.
+std::string Declared(std::string const& encoding) {
+  return "<?xml version='1.0' encoding='" + encoding + "'?>";
 }
 
 // What is written of a document with these children.
@@ -48,6 +99,10 @@
   // trailing comment, also the element and the second instruction.
   for (auto const& [input, left] : cases) {
     EXPECT_EQ(Loaded(input), std::string("failed ") + left) << input;
+    // The encoding makes no difference to what is taken.
+    for (Form const& form : kForms) {
+      EXPECT_EQ(Loaded(Marked(input, form)), std::string("failed ") + left) << form.name << input;
+    }
   }
 
   // No entity is expanded, and a billion of them cost nothing.
@@ -68,6 +123,10 @@
     document->LoadXml(StreamOf(bytes));
   }
   EXPECT_EQ(Show(document), "(a() a() ?p=x)");
+  // The encoding of one document is not carried over to the next.
+  document->LoadXml(StreamOf(Marked("<d>\u00e9</d>", kForms[1])));
+  document->LoadXml(StreamOf("<e>\u00e9</e>"));
+  EXPECT_EQ(Show(document), "(a() a() ?p=x d('\u00e9') e('\u00e9'))");
 }
 
 TEST(LoadXml, ReadsTheWholeStreamOrNothing) {
@@ -80,8 +139,53 @@
                              CUSharedPtr<CUStream>(new CUMemoryStream)}) {
     EXPECT_EQ(LoadedFrom(stream), "failed ()");
   }
+  // The mark is part of the stream too: a range that begins behind it hides bytes, even though a
+  // whole document follows.
+  for (Form const& form : kForms) {
+    std::string const marked = Marked(text, form);
+    unsigned long long const mark = Marked("", form).size();
+    CUSharedPtr<CUStream> const behind = StreamOf(marked);
+    EXPECT_EQ(LoadedFrom(behind), "(?p=x a())") << form.name;
+    ASSERT_EQ(behind->SetReadaleRange({mark, marked.size() - mark}), CUResult_Success);
+    EXPECT_EQ(LoadedFrom(behind), "failed ()") << form.name;
+    EXPECT_EQ(LoadedFrom(StreamOf(marked, marked.size() - 1)), "failed ()") << form.name;
+  }
   // A plain CUStream makes the load throw, and the code thrown is 5.
   EXPECT_EQ(ThrownCode([] { LoadedFrom(new CUStream); }), 5u);
+}
+
+// A mark decides; without one, the declaration, if the system knows what it tells; else UTF-8.
+TEST(LoadXml, FindsTheEncodingOfTheDocument) {
+  struct Case {
+    std::string bytes, told, root;
+  };
+  std::vector<Case> cases = {
+      // Two characters in the encoding declared, though the bytes would be one in UTF-8.
+      {Declared("ISO-8859-1") + "<a>\xC3\xA9</a>", "ISO-8859-1", "a('\u00c3\u00a9')"},
+      {Declared("ISO-8859-1") + "<a>\xE9</a>", "ISO-8859-1", "a('\u00e9')"},
+      {Declared("x-unheard-of") + "<a>\u00e9</a>", "x-unheard-of", "a('\u00e9')"},
+  };
+  for (Form const& form : kForms) {
+    cases.push_back({Marked(Declared("ISO-8859-1") + "<a>\u00e9</a>", form), "ISO-8859-1",
+                     "a('\u00e9')"});
+  }
+  for (auto const& [bytes, told, root] : cases) {
+    CUSharedPtr<CUXmlDomDocumentNode> const document = new CUXmlDomDocumentNode;
+    ASSERT_EQ(document->LoadXml(StreamOf(bytes)), 0u) << told;
+    EXPECT_EQ(Show(document->GetChildNodes()->LastObject()), root) << told;
+    // The declaration now tells what WriteXml writes, so that this can be read again.
+    std::string const declaration = Show(document->GetChildNodes()->ObjectAtIndex(0));
+    EXPECT_NE(declaration.find("UTF-8"), std::string::npos) << declaration;
+    EXPECT_EQ(declaration.find(told), std::string::npos) << declaration;
+    EXPECT_EQ(Loaded(Written(*document)), Show(document)) << declaration;
+  }
+
+  // Wide units without a mark are taken for UTF-8, in which they are not well formed.
+  for (Form const& form : kForms) {
+    if (form.width == 1) continue;
+    std::string const unmarked = Marked("<a>x</a>", form).substr(Marked("", form).size());
+    EXPECT_EQ(Loaded(unmarked), "failed ()") << form.name;
+  }
 }
 
 // The work is in proportion to the document. A square of it would take longer than a test may.
@@ -142,6 +246,10 @@
       {"<?xml version='1.0'?>\n<a>\n\t<b>\r\n x\ry\r\n</b>\n\t<c/> \n</a>\n<?p  q ?>\n",
        "(?xml=version='1.0' a(b('\n x\ny\n') c()) ?p=q )",
        "<?xml version='1.0'?><a><b>\n x\ny\n</b><c></c></a><?p q ?>"},
+      // Characters beyond ASCII wherever they may stand, and one beyond 16 bits.
+      {"<?p \u00e9?><\u00e9 b='\u4e2d'>\u00fc&amp;\U0001F600</\u00e9>",
+       "(?p=\u00e9 \u00e9[b=\u4e2d]('\u00fc&\U0001F600'))",
+       "<?p \u00e9?><\u00e9 b=\"\u4e2d\">\u00fc&amp;\U0001F600</\u00e9>"},
       {"<a xmlns:x='u' x:b='&lt;&#65;&e;\r\n>' c='\"' d=\"'\"/>",
        "(a[c=\" d=' x:b=&lt;&#65;&e;\r\n> xmlns:x=u]())",
        "<a c='\"' d=\"'\" x:b=\"&lt;&#65;&e;\r\n>\" xmlns:x=\"u\"></a>"},
@@ -154,6 +262,13 @@
     EXPECT_EQ(said + Show(document), tree) << source;
     EXPECT_EQ(Written(*document), written) << source;
     EXPECT_EQ(Loaded(written), tree) << source;
+    // From whatever form it comes, the tree is the same, and so is the UTF-8 written of it.
+    for (Form const& form : kForms) {
+      CUSharedPtr<CUXmlDomDocumentNode> const same = new CUXmlDomDocumentNode;
+      EXPECT_EQ(same->LoadXml(StreamOf(Marked(source, form))), 0u) << form.name << source;
+      EXPECT_EQ(Show(same), tree) << form.name << source;
+      EXPECT_EQ(Written(*same), written) << form.name << source;
+    }
   }
 }
 
@@ -187,11 +302,40 @@
 
   // Text that cannot be written is not cut short.
   CUSharedPtr<CUXmlDomTextNode> const broken = TextNode("");
-  // A high surrogate followed by b instead of a low surrogate makes the text unwritable, and the
-  // whole write fails rather than dropping it.
-  broken->SetNodeValue(Make(u"a\xD83D\u0062"));
   AddChildren(*element, {broken, TextNode("x")});
-  EXPECT_EQ(WrittenOf({element, ElementNode("b")}), "failed");
+  // A surrogate without its partner makes the text unwritable, and the whole write fails rather
+  // than dropping it: a high one before b, a high one at the end, a low one alone, and a pair in
+  // the wrong order.
+  for (char16_t const* const units :
+       {u"a\xD83D\u0062", u"a\xD83D", u"\xDE00z", u"\xDE00\xD83D"}) {
+    broken->SetNodeValue(Make(units));
+    EXPECT_EQ(WrittenOf({element, ElementNode("b")}), "failed");
+  }
+  // A high one and a low one in order are one character.
+  broken->SetNodeValue(Make(u"a\xD83D\xDE00"));
+  EXPECT_EQ(WrittenOf({element, ElementNode("b")}),
+            "<a a='\"' b=\"&<x>\" c=\"'&quot;\">a\U0001F600x</a><b></b>");
+}
+
+// A declaration set by hand stands as it was set, and the bytes are UTF-8 all the same.
+TEST(WriteXml, WritesUtf8WhateverIsDeclared) {
+  CUXmlDomDocumentNode document;
+  std::string const data = "version='1.0' encoding='ISO-8859-1'";
+  CUSharedPtr<CUXmlDomElementNode> const element = ElementNode("a");
+  AddChildren(*element, {TextNode("\u00e9")});
+  AddChildren(document,
+              {document.CreateProcessingInstructionNode(Make("xml"), Make(data)), element});
+  std::string const written = Written(document);
+  EXPECT_EQ(written, "<?xml " + data + "?><a>\u00e9</a>");
+
+  // So the declaration misleads whoever reads this, unless a mark overrules it.
+  auto const lastOf = [](std::string const& bytes) {
+    CUSharedPtr<CUXmlDomDocumentNode> const loaded = new CUXmlDomDocumentNode;
+    std::string const said = Said(loaded->LoadXml(StreamOf(bytes)));
+    return said + Show(loaded->GetChildNodes()->LastObject());
+  };
+  EXPECT_EQ(lastOf(written), "a('\u00c3\u00a9')");
+  EXPECT_EQ(lastOf(kMark + written), "a('\u00e9')");
 }
 
 // A child that fails is forgotten unless it is the last.
@@ -257,6 +401,13 @@
   // 0x10001, and an empty document wrote nothing and succeeded.
   EXPECT_EQ(document.WriteXml(stream), 0x10005u);
   EXPECT_EQ(stream->Bytes(), "<a></a");
+  // What counts is bytes: four of these five end inside the last character.
+  CUXmlDomDocumentNode accented;
+  AddChildren(accented, {TextNode("abc\u00e9")});
+  CUSharedPtr<ShortStream> const torn = new ShortStream("", 4);
+  EXPECT_EQ(accented.WriteXml(torn), 0x10005u);
+  EXPECT_EQ(torn->Bytes(), "abc\xC3");
+  EXPECT_EQ(accented.WriteXml(new ShortStream("", 5)), 0u);
   // Writing to a CUMemoryStream made with 16 throws, with code 5.
   EXPECT_EQ(ThrownCode([&] { document.WriteXml(new CUMemoryStream(16)); }), 5u);
 }
